When the tree is read again because the database changed, the user loses their place. If the current node was deleted, the tree has no current node at all. The scroll position comes back as a bare number, so rows added or removed above the view push different nodes under the user's eyes, and the horizontal position is not kept. After a reread, the nearest ancestor still shown should become current. The rows that were on screen should stay on screen where they still exist, and the horizontal position should return. A tree scrolled to its very top should stay at the top.

`reread` exists so that a change made elsewhere does not disturb someone working in the tree. It stores the open ids, the current id and the vertical scroll value, rebuilds, opens the nodes again and then puts the current node and the scroll value back. The open nodes are handled well. The current node and the scroll position are handled only for the case where nothing near them has changed.

The current node is kept as one id, `current`, and looked up with `shown.value(current)`. If that id did not come back, the lookup gives null, the `if` is skipped and the freshly rebuilt tree is left without a current node. Take node 12 under top-level node 5, with 5 open and 12 current, and let another program delete 12. Today the user ends up with no current node, although 5 is still there and is the obvious place to land.

The same happens without a deletion. `shown` holds the top level and the children of nodes that were opened again. If 5 was read and then closed while 12 stayed current, 12 is not in `shown` after the rebuild, so the current node is lost as well. Making 5 current suits that case too, because 5 is the row the user actually sees for that branch.

The scroll position has a different weakness. `scrolled` is the raw value of the vertical scroll bar, which counts from the top of the content, not from any node. Suppose the tree scrolls by whole items, has 100 closed top-level rows with ids 1 to 100, and stands at value 40, so id 41 is the top row. Five new rows sort in above it. Restoring 40 now puts id 36 at the top, and everything the user was reading has moved down by five rows.

The root of both problems is that the place is remembered in terms that do not survive a rebuild. Ids do survive, and the function already relies on that for the open nodes. So I want to record the whole place as ids before `rebuild()`, in a small `ViewPlace` struct, and resolve those ids against `shown` afterwards.

For the current node I store its path: its own id, then the ids of its ancestors up to the top level. `FirstShown` returns the item of the first id in a list that is back in the tree. In the example the path is 12, 5. If 12 is back, it becomes current as it does today; if it is gone, 5 does. If no node on the path is back, no current node is set, which matches the present outcome.

For the scroll position I considered falling back through ancestors as well, since the helper would be the same. That works badly for a long level: if the top row is the three hundredth child of its parent and is deleted, jumping to the parent throws the user far up the tree. The rows just below it are much closer to what was being read. So I record the ids of all rows in the viewport, from the top down, and the first one that survives goes to the top.

With the 100-row example, the recorded rows start with 41, 42 and 43. After five insertions above, 41 sits at index 45, and the scroll bar goes to 45 instead of 40, so the same rows are on screen. If 41 is deleted as well, 42 takes the top position. If none of the recorded rows is back, I fall back to the old numeric value, which is still the best guess available.

The very top needs its own rule. At value 0 the user is at the start of the tree, and anchoring on the first row would hide a new row that sorts before it. So when the vertical value is 0, I record no rows, and the restore sets 0 again as it does now. A small tree that fits entirely on screen always falls under this rule.

Views can also scroll by pixels, and then the top row may be partly cut off. `scrollToItem` with `PositionAtTop` aligns the row exactly, which would shift the content slightly even when nothing changed. I therefore keep the top row's y coordinate and subtract it after aligning. With rows 20 pixels high and a value of 406, the top row starts at 400 and its y is -6. If one row is inserted above, aligning gives 420 and the correction gives 426, so the row is cut off by the same 6 pixels. When scrolling by items, the y coordinate is 0 and the subtraction has no effect.

The horizontal position is not recorded at all today. It matters in a deeply indented tree, and both `setCurrentItem` and `scrollToItem` may move the view sideways to show column 0. I save the horizontal value next to the vertical one and set it last. The scroll bars clamp what they are given, so a narrower or shorter tree needs no extra check.

The order of restoring stays important. The levels must be open before anything is looked up, and the current node must be set before scrolling, because setting it can scroll the tree. The ids are resolved to items of the new tree, never to pointers kept from before the rebuild. I do look up the top row after `setCurrentItem`, so it still has to be checked that no handler of the current-item change replaces tree items at that moment; that seems unlikely for a mere change of selection.

Callers notice one difference beyond scrolling: after the current node disappears, they get a current-item change to an ancestor instead of being left with none. The class tree is reread from the main form, and the book panel builds its list from a tree of the same class, so a list that follows the tree will probably show the ancestor's objects. That is what the user would choose by hand. All the new code can stay in file-local helpers, so `LazyTree` keeps its interface.

Tests should pin down the current node first: delete a current child and expect its parent, then delete the parent too and expect the next ancestor up. For scrolling, a tree taller than its viewport should be scrolled down, get rows inserted above, and keep the same item at the top of the viewport. Further cases are a deleted top row, a tree at value 0 with a new first row, and a horizontal value that returns. An unchanged tree should come back with the same current node and both scroll values.

@@ -3,13 +3,15 @@
  * or the top level, through ReadTreeLevel and replaces that node's children. Each item keeps its
  * row id in column 0, and a row with children gets a placeholder child with id 0. Expanding an
  * item whose first child is a placeholder triggers that read through onExpanded. reread rebuilds
- * from the top and opens again the nodes that were open.
+ * from the top, opens again the nodes that were open and returns to the user's place: the current
+ * node or its nearest ancestor shown, and the rows that were on screen.
  */
 #include "classifier/lazytree.h"
 
 #include "app/generalerror.h"
 #include "core/dmodule.h"
 
+#include <QAbstractItemView>
 #include <QHash>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -19,6 +21,62 @@
 // A placeholder's id is 0, as is itemId of a null item.
 constexpr int IdRole = Qt::UserRole;
 const QString PlaceholderText = QStringLiteral("child");
+
+// Where the user is in a tree. Nodes are kept by id, as a reread replaces every item.
+struct ViewPlace
+{
+    QList<qint64> currentPath;   // the current node, then its ancestors up to the top level
+    QList<qint64> rowsInView;    // the rows on screen, top row first; empty for a tree at its very top
+    int topRowY = 0;             // below 0 when the top row is partly scrolled out
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+ViewPlace PlaceOf(const QTreeWidget *tree)
+{
+    ViewPlace place;
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        place.currentPath << LazyTree::itemId(item);
+    place.vertical = tree->verticalScrollBar()->value();
+    place.horizontal = tree->horizontalScrollBar()->value();
+    // A tree at its very top stays there, so that a new first row comes into view.
+    if (place.vertical == 0)
+        return place;
+    const QTreeWidgetItem *row = tree->itemAt(0, 0);
+    if (row)
+        place.topRowY = tree->visualItemRect(row).top();
+    const int height = tree->viewport()->height();
+    while (row && tree->visualItemRect(row).top() < height) {
+        place.rowsInView << LazyTree::itemId(row);
+        row = tree->itemBelow(row);
+    }
+    return place;
+}
+
+// The item of the first of `ids` that is in `shown`, or null when none is.
+QTreeWidgetItem *FirstShown(const QList<qint64> &ids, const QHash<qint64, QTreeWidgetItem *> &shown)
+{
+    for (const qint64 id : ids) {
+        if (QTreeWidgetItem *item = shown.value(id))
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolls `topRow` to where the top row of `place` was; without one the old scroll value is set.
+void RestoreScroll(QTreeWidget *tree, const ViewPlace &place, const QTreeWidgetItem *topRow)
+{
+    QScrollBar *vertical = tree->verticalScrollBar();
+    if (topRow) {
+        tree->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+        // Only a tree scrolled by pixels can cut its top row; scrolled by items, topRowY is 0.
+        vertical->setValue(vertical->value() - place.topRowY);
+    } else {
+        vertical->setValue(place.vertical);
+    }
+    // After scrollToItem, which may scroll sideways to show column 0.
+    tree->horizontalScrollBar()->setValue(place.horizontal);
+}
 }
 
 // The tree widget is the QObject parent, so this object is deleted with the tree.
@@ -108,12 +166,11 @@
         if ((*it)->isExpanded() && !isPlaceholder(*it))
             expanded << itemId(*it);
     }
-    const qint64 current = itemId(m_tree->currentItem());
-    const int scrolled = m_tree->verticalScrollBar()->value();
+    const ViewPlace place = PlaceOf(m_tree);
     rebuild();
     QHash<qint64, QTreeWidgetItem *> shown;
     // Records the direct children of `parent` (the top level when null) by id, so that open ids
-    // further down can be found.
+    // further down can be found, and the nodes of the user's place after them.
     const auto note = [&](QTreeWidgetItem *parent) {
         const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
         for (int i = 0; i < count; ++i) {
@@ -132,8 +189,10 @@
         item->setExpanded(true);
         note(item);
     }
-    if (QTreeWidgetItem *item = shown.value(current))
+    // When the current node is gone, or lies in a closed branch, its nearest ancestor shown
+    // becomes current.
+    if (QTreeWidgetItem *item = FirstShown(place.currentPath, shown))
         m_tree->setCurrentItem(item);
-    // Restored last, once all reopened levels are in and the scroll range can hold the old value.
-    m_tree->verticalScrollBar()->setValue(scrolled);
+    // Restored last, once all reopened levels are in, and as setCurrentItem may scroll the tree.
+    RestoreScroll(m_tree, place, FirstShown(place.rowsInView, shown));
 }
